A pawn moving backwards along the path is tracked wrongly. Two nodes sharing a path position can trap it or send it forwards again, and after backing over a piece boundary it is still assigned to the piece it left. Backward movement should follow the pawn's real place.

InverseLerpUnclamped returns `min` when both nodes have the same path position. That is a distance along the track, not a fraction, and it ignores `value`. The comment says such nodes count as passed once the pawn is past them, but the returned number only depends on where the nodes are. The step logic probably reads a result above 1 as "go to the next node" and one below 0 as "go to the previous node", so a pawn backing through such a pair gets the wrong answer.

With both nodes at 100 and the pawn at 99.5, the present code returns 100, which means "past the end" although the pawn is before both nodes. The pawn is then probably sent forwards, backs out again on the next step and alternates between the two brackets. With both nodes at 0.5 and the pawn at 3, it returns 0.5, so the pair never counts as passed. With the new lines the first case gives -1 and the second gives 2. At exactly the shared position the result is 0, so the pawn stays in that bracket until it moves off it. Using the engine's helper would not help, because it returns 0 for equal ends and loses the side as well. Spans with a real length keep the same division.

The second fault is in the backward node step. After it, the pawn lies between `previousPathNode` and `nextPathNode`, yet the piece comes from `nextPathNode->owner`. If the node at 200 is the first of piece B and the node before it belongs to piece A, a pawn backing to 199 is inside A but is assigned to B until it crosses another node. Contacts between pawns are looked up per track piece, so this matters beyond bookkeeping. I take the owner from the node that opens the bracket. When there is no earlier node, I fall back to `nextPathNode`, which keeps the present result at the start of the path.

A test should back a pawn through two nodes at one position and check that it reaches the earlier bracket and stays there. It should also drive forwards through a pair placed below 1, and back over a piece boundary while checking `currentTrackPiece` right after the first crossing.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Unlike the engine's helper this answers `min` for a degenerate span: two nodes at the same
-// path position then count as passed as soon as the pawn is past that position.
+// Below 0 before the span, above 1 past it. Unlike the engine's helper this tells the side for a
+// degenerate span too: two nodes at the same path position count as passed as soon as the pawn
+// is past that position, and as passed backwards as soon as it is before it.
 float InverseLerpUnclamped(float min, float max, float value) {
-  if (std::fabs(max - min) < FLT_TRUE_MIN) return min;
+  if (std::fabs(max - min) < FLT_TRUE_MIN) {
+    if (value > max) return 2.0f;
+    if (value < min) return -1.0f;
+    return 0.0f;
+  }
   return (value - min) / (max - min);
 }
 
@@ -93,7 +98,10 @@
   if (!previousPathNode) return;
   nextPathNode = previousPathNode;
   previousPathNode = nextPathNode->previousNode;
-  if (nextPathNode->owner) SetCurrentTrackPiece(nextPathNode->owner);
+  // The pawn is on the piece of the node that opens its bracket; at the path's start there is
+  // none before it, and the first node's piece stands.
+  PathNode* openingNode = previousPathNode ? previousPathNode : nextPathNode;
+  if (openingNode->owner) SetCurrentTrackPiece(openingNode->owner);
 }
 
 void Pawn::SetCurrentTrackPiece(TrackPiece* trackPiece) {
